The debug window can hide parts of the scene, but it cannot show what hiding them gains. Its root panel leads only to the home and battle switches. The frame rate is a single average per window of about a second, so a lone slow frame disappears in it. Lines registered through AddStat have no place in the window either.

Please give the window a third panel, reached from the root, with recent frame times, their spread and the registered stats. It should be possible to hold the figures and to start them afresh, and flipping a scene switch should restart a running measurement. The existing panels must open as before.

The debug window exists so that somebody can switch off a group of scene objects and find out what it costs. Today it does only the first half of that job. BuildTree makes two children, HOME_PANEL and BATTLE_PANEL, and the root branch of DrawDebugWindow offers one button for each. Both lead to switches, and nothing in the window reports a measurement.

The only timing is the average that UpdateFPS publishes. As its comment says, it collects frames until their total reaches FPS_CHANGE milliseconds and then publishes one value. FPS_CHANGE is 1000, so that is one figure per second or so. This is right for a status line, which has to stay readable, but it answers a different question from "did that switch remove the stutter?"

An example shows the loss. Take 57 frames of 16 ms and one of 100 ms, which add up to 1012 ms. They yield one average that is cut to 17 ms, so the published rate is somewhere near 58 frames per second. A steady run at 17 ms looks practically the same, although the first run has a visible hitch and the second has none.

The registered stats have a similar gap. AddStat and RemoveStat are used by the battle state, and DrawStats writes the registered lines into sb_ and flushes them. The window never calls DrawStats, though. Some other GUI pass may call it, which still has to be checked, but a second place that draws the same lines does no harm, because DrawStats works on a copy of the callbacks.

So I add a stats panel, backed by a history of the latest 300 frame intervals. UpdateTick already computes interval_ on every update, so that is the natural place to feed the history. It keeps raw ticks and converts them only for display. Converting each frame to whole milliseconds first would throw away the fraction, and at 60 frames per second that fraction is a noticeable share of the frame.

The history needs somewhere to live. New members of DebugStatsService would mean changing its header, and a plain static would leak samples from one host into the next, which matters in tests that build several hosts. Host::Extension is made for per-module state of this kind: it creates the object on first use and drops it with the host. FrameTimes wraps that lookup. The price is that the history can outlive one service instance, so UpdateTick restarts it on the first tick of a new one.

That first tick needs care for another reason. lastTick_ starts at 0, so the first interval_ is the whole clock value and not a frame. I leave interval_ as it is, because UpdateFPS consumes it, and simply do not record it while lastTick_ is 0. Add also drops negative intervals, which appear if the clock is set back between two updates.

For display, DrawFrameTimes sorts a copy of the intervals. The smallest, the largest and the 95th percentile then come straight from positions in the sorted vector. The percentile uses the nearest rank, so with a single frame it is that frame and the index stays in range. The copy and the sort happen only while the panel is being drawn, and recording itself writes into a fixed array without allocating.

With the 58 frames from the example, and assuming TickToMilliSec divides by ten thousand ticks per millisecond, the panel reads fps 57.3, avg 17.4ms, min 16.0ms, p95 16.0ms and max 100.0ms, along with how many frames ago the longest one was. The rows below it put 57 frames at up to 17 ms and one at up to 100 ms. The hitch now stands out by itself. Its share of the 40-character bar would round down to nothing, so a row that holds any frame gets at least one mark.

There are two degenerate inputs. With no frames recorded the function draws a notice and returns before any division. If the total comes out as zero tenths of a millisecond, the rate is written as "infinity", so the division by totalTenths is never reached with 0. That is also the word the statistics label uses for an instant frame.

A measurement is useful for comparison only if its frames share one switch setting. DrawToggle is the one place where a switch value is written, so a running history restarts there after a change. A paused history is left alone, which lets somebody hold the figures, flip a switch and still read the old numbers. Resume always starts from empty, because joining frames from before and after a pause would mix two settings. The first sample after a flip still spans the update in which the click fell, and I accept that one frame.

The panel list needs some tidying as well. At present the names sit in BuildTree's initializer list, the button texts sit in DrawDebugWindow, and the two are tied together by Childs[0] and Childs[1]. A third panel would add another index to keep in step by hand. I put name and button text into PANELS, build one child per entry and draw the root buttons from the same table. Home and battle keep their names, texts and order, so code that opens them by button text and then reads currentPanel gets the same answers.

I considered putting the figures on the status strip instead. The strip is a single line that probably has little room left, and tests check how its label begins, so I would rather not touch it. Repeating the figures under the switches of both existing panels would clutter them and still leave no place for the registered stats.

A test should advance a controlled clock by known steps, open the new panel by clicking its button and compare the recorded labels, including the case of one long frame among short ones. It should also pin down that the first tick is not counted, that more than 300 updates still report 300 frames, that Pause holds the figures across a switch change while a running history restarts, and that a stat added through AddStat appears in the panel and is gone after RemoveStat. The existing checks on the home and battle panels should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Measures the frame rate and draws a debug overlay with a status strip and a window of switches
- * that hide parts of the scene. Update takes the time since the last tick and feeds it to the
+ * Measures the frame rate and draws a debug overlay with a status strip and a window. The window has
+ * switches that hide parts of the scene, and a panel with frame times and the registered stats.
+ * Update takes the time since the last tick and feeds it to the frame history and to the
  * rate; OnGUI draws the strip and then the window, if each is switched on. Text is gathered in the
  * shared buffer sb_, which Flush draws and empties, so each piece must be flushed before the next
  * is assigned. The window shows one panel at a time, the node that Current points to in a small
@@ -8,8 +9,11 @@
  */
 #include "game/services/DebugStatsService.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -45,7 +49,26 @@
 constexpr const char* ROOT = "root";
 constexpr const char* HOME_PANEL = "HOME_TOGGLE_OBJ_PANEL";
 constexpr const char* BATTLE_PANEL = "BATTLE_TOGGLE_OBJ_PANEL";
+constexpr const char* STATS_PANEL = "STATS_PANEL";
 constexpr std::int64_t MIB = 1024 * 1024;
+
+// The panels below the root, in the order of their buttons. BuildTree makes one child per entry, so
+// entry i belongs to child i of the root.
+struct PanelEntry {
+    const char* name;   // the tree node's name
+    const char* button; // the text of the button that opens the panel
+};
+constexpr PanelEntry PANELS[] = {
+    {HOME_PANEL, "HOME_TOGGLE_OBJ"},
+    {BATTLE_PANEL, "BATTLE_TOGGLE_OBJ"},
+    {STATS_PANEL, "STATS"},
+};
+
+// Upper limits in milliseconds of the rows that group frames by length, ascending. 17 and 34 lie
+// just above one frame at 60 and at 30 frames per second.
+constexpr std::int64_t FRAME_ROW_MS[] = {17, 34, 50, 100};
+// The characters in the bar of a row that holds every frame.
+constexpr std::int64_t FRAME_BAR_WIDTH = 40;
 
 orn::GameMgr* Gm() {
     orn::App* app = orn::App::Instance();
@@ -57,6 +80,61 @@
 std::string ActiveStateId() {
     orn::GameMgr* gm = Gm();
     return gm != nullptr ? gm->GetActiveState().ID() : std::string();
+}
+
+// The intervals of the latest frames, in ticks. The host owns it, so hosts share no samples; the
+// service restarts it on its first tick. A pause ends only by starting again from empty, so frames
+// from before and after it are never mixed.
+class FrameHistory : public eng::HostExtensionBase {
+public:
+    static constexpr std::size_t CAPACITY = 300;
+
+    // Once full, the newest interval replaces the oldest. A negative one, from a clock that was set
+    // back, is dropped.
+    void Add(std::int64_t ticks) {
+        if (!recording_ || ticks < 0) return;
+        ticks_[next_] = ticks;
+        next_ = (next_ + 1) % CAPACITY;
+        if (count_ < CAPACITY) ++count_;
+    }
+
+    void Restart() {
+        next_ = 0;
+        count_ = 0;
+        recording_ = true;
+    }
+
+    void Pause() { recording_ = false; }
+    bool IsRecording() const { return recording_; }
+
+    // Shortest first. The slots fill from 0 and wrap only when all are in use, so the valid ones are
+    // always the first count_.
+    std::vector<std::int64_t> Sorted() const {
+        std::vector<std::int64_t> sorted(ticks_.data(), ticks_.data() + count_);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // How many frames before the newest one the longest was recorded; of equals the newest counts.
+    std::size_t LongestAge() const {
+        std::size_t best = 0;
+        for (std::size_t age = 1; age < count_; ++age)
+            if (At(age) > At(best)) best = age;
+        return best;
+    }
+
+private:
+    // Age 0 is the newest interval.
+    std::int64_t At(std::size_t age) const { return ticks_[(next_ + CAPACITY - 1 - age) % CAPACITY]; }
+
+    std::array<std::int64_t, CAPACITY> ticks_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    bool recording_ = true;
+};
+
+FrameHistory& FrameTimes() {
+    return eng::Host::Current().Extension<FrameHistory>();
 }
 
 // Accepts null, so callers can pass on a failed lookup unchecked.
@@ -82,6 +160,56 @@
     return nullptr;
 }
 
+// Tenths of a millisecond, cut to whole tenths.
+std::int64_t TickToTenths(std::int64_t ticks) {
+    return orn::SysUtil::TickToMilliSec(ticks * 10);
+}
+
+// Writes a number of tenths with one decimal: 166 gives "16.6".
+std::string TenthsText(std::int64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Two lines of figures for the recorded frames, then one row per length group with a bar.
+void DrawFrameTimes(const eng::GuiStyle* style) {
+    const FrameHistory& history = FrameTimes();
+    const std::vector<std::int64_t> frames = history.Sorted();
+    if (frames.empty()) {
+        Gui::Label(eng::Rect(), "No Frames Recorded!", style);
+        return;
+    }
+    const std::int64_t count = static_cast<std::int64_t>(frames.size());
+    const std::int64_t total = std::accumulate(frames.begin(), frames.end(), std::int64_t{0});
+    const std::int64_t totalTenths = TickToTenths(total);
+    // A second has 10000 tenths of a millisecond; the other factor of 10 gives the rate its decimal.
+    const std::string fps = totalTenths == 0 ? std::string("infinity") : TenthsText(count * 100000 / totalTenths);
+    // Nearest rank: of 300 frames the 285th shortest, of a single frame that frame.
+    const std::int64_t p95 = frames[(frames.size() * 95 + 99) / 100 - 1];
+    Gui::Label(eng::Rect(), orn::Format("frames:{0} fps:{1}", count, fps), style);
+    Gui::Label(eng::Rect(),
+               orn::Format("avg:{0}ms min:{1}ms p95:{2}ms max:{3}ms ({4} frames ago)",
+                           TenthsText(TickToTenths(total / count)), TenthsText(TickToTenths(frames.front())),
+                           TenthsText(TickToTenths(p95)), TenthsText(TickToTenths(frames.back())),
+                           static_cast<std::int64_t>(history.LongestAge())),
+               style);
+
+    const auto drawRow = [&](const std::string& name, std::int64_t n) {
+        // A rare slow frame must not round down to an empty bar.
+        const std::int64_t bar = n == 0 ? 0 : std::max<std::int64_t>(1, n * FRAME_BAR_WIDTH / count);
+        const std::string marks(static_cast<std::size_t>(bar), '#');
+        Gui::Label(eng::Rect(), orn::Format("{0}: {1} {2}", name, n, marks), style);
+    };
+    // The frames are sorted, so each row takes up where the one before it ended.
+    auto begin = frames.begin();
+    for (const std::int64_t limit : FRAME_ROW_MS) {
+        const auto end = std::find_if(begin, frames.end(),
+                                      [limit](std::int64_t t) { return TickToTenths(t) > limit * 10; });
+        drawRow("up to " + std::to_string(limit) + "ms", end - begin);
+        begin = end;
+    }
+    drawRow("longer", frames.end() - begin);
+}
+
 } // namespace
 
 void DebugStatsService::OnStart() {
@@ -100,11 +228,18 @@
 void DebugStatsService::UpdateTick() {
     const std::int64_t now = eng::DateTime::Now().ticks;
     interval_ = now - lastTick_;
+    // The first tick has none before it, so its interval is the whole clock value and no frame.
+    if (lastTick_ == 0) {
+        FrameTimes().Restart();
+    } else {
+        FrameTimes().Add(interval_);
+    }
     lastTick_ = now;
 }
 
 // Collects frames until their total reaches FPS_CHANGE milliseconds, then publishes one average
 // and starts a new window. Between windows the last value stays, which keeps the figure readable.
+// A single slow frame is lost in this average; the stats panel shows it from the frame history.
 void DebugStatsService::UpdateFPS() {
     fpsMsTotal_ += orn::SysUtil::TickToMilliSec(interval_);
     ++fpsCounter_;
@@ -166,6 +301,7 @@
     std::erase_if(statCallbacks_, [id](const auto& e) { return e.first == id; });
 }
 
+// The stats panel of the debug window calls this; other code may call it in its own GUI pass.
 void DebugStatsService::DrawStats() {
     sb_.append(SEPARATOR);
     Flush(nullptr);
@@ -255,11 +391,11 @@
     oguiTree_ = std::make_unique<orn::OGUIPanelTree>();
     auto root = std::make_shared<orn::OGUIPanelTreeNode>();
     root->Name = ROOT;
-    // The order is fixed: DrawDebugWindow reaches the home panel as child 0 and the battle panel
-    // as child 1.
-    for (const char* name : {HOME_PANEL, BATTLE_PANEL}) {
+    // One child per entry and in the same order: DrawDebugWindow reaches a panel's node by the
+    // index of its entry.
+    for (const PanelEntry& entry : PANELS) {
         auto child = std::make_shared<orn::OGUIPanelTreeNode>();
-        child->Name = name;
+        child->Name = entry.name;
         // Parent and Current are plain pointers. The nodes are owned through Root and Childs, so
         // these pointers hold only as long as the tree does.
         child->Parent = root.get();
@@ -296,6 +432,10 @@
     const bool now = Gui::Toggle(eng::Rect(), value, label, value ? &skin_.ToggleOn : &skin_.ToggleOff);
     if (now == value) return false;
     value = now;
+    // A running measurement starts over, so that its frames share one setting of the switches. A
+    // paused one keeps its figures for comparison.
+    FrameHistory& history = FrameTimes();
+    if (history.IsRecording()) history.Restart();
     return true;
 }
 
@@ -309,15 +449,34 @@
     const std::string panel = oguiTree_->Current->Name;
     Gui::BeginVertical();
     if (panel == ROOT) {
-        if (Gui::Button(eng::Rect(), "HOME_TOGGLE_OBJ", &skin_.Button))
-            oguiTree_->Current = oguiTree_->Root->Childs[0].get();
-        if (Gui::Button(eng::Rect(), "BATTLE_TOGGLE_OBJ", &skin_.Button))
-            oguiTree_->Current = oguiTree_->Root->Childs[1].get();
+        for (std::size_t i = 0; i < std::size(PANELS); ++i) {
+            if (Gui::Button(eng::Rect(), PANELS[i].button, &skin_.Button))
+                oguiTree_->Current = oguiTree_->Root->Childs[i].get();
+        }
         DrawCloseButton();
     } else if (panel == HOME_PANEL) {
         DrawHomePanel();
     } else if (panel == BATTLE_PANEL) {
         DrawBattlePanel();
+    } else if (panel == STATS_PANEL) {
+        DrawBackButton();
+        FrameHistory& history = FrameTimes();
+        // Resuming starts from empty, so a paused history needs no reset of its own.
+        if (history.IsRecording()) {
+            if (Gui::Button(eng::Rect(), "Pause", &skin_.Button)) history.Pause();
+            if (Gui::Button(eng::Rect(), "Reset", &skin_.Button)) history.Restart();
+        } else if (Gui::Button(eng::Rect(), "Resume", &skin_.Button)) {
+            history.Restart();
+        }
+        Gui::Space(10);
+        DrawFrameTimes(&skin_.StatsText);
+        Gui::Space(10);
+        if (statCallbacks_.empty()) {
+            Gui::Label(eng::Rect(), "No Stats Registered!", &skin_.Text);
+        } else {
+            DrawStats();
+        }
+        DrawCloseButton();
     }
     Gui::EndVertical();
     Gui::EndArea();
